Several checks in the screen layout tests can pass without testing what they claim. A banner case passes if its panel never comes up over the main menu, if no button is reachable, or if the banner is empty or off screen. The modal panel test never taps the panel's own buttons, nor shows that the menu's buttons respond without a panel. The review prompt's card may be empty. A comment promises that a coin video closed early pays nothing, but nothing tests it. A link opener still running counts as a success. These situations should fail, and the early close should be tested.

The common fault here is that several assertions are negative: this rectangle does not meet that one, this tap does not press that button, this opener had no failures. A negative assertion also holds when the thing it talks about is absent. I want each of these places to establish first that there is something to test, so that a pass means what the test name says.

NoShownBannerMeetsAReachableButton is the clearest example. It runs the lines of its case, lays out a frame per canvas, and loops over the banners and over FocusableButtons. The only preconditions are that there is exactly one banner and that it has the expected kind. If the lines leave the main menu in place, the settings case silently repeats the main menu case and passes, because the main menu shows the standard banner too. If FocusableButtons returns nothing, the inner loop has no iterations and the case passes as well.

The banner's rectangle has the same weakness. Take a banner whose min and max are both (0, 0) and a button from (100, 100) to (300, 200). Meet asks whether the button's min.x of 100 is less than the banner's max.x of 0, which is false, so the present EXPECT_FALSE passes for a banner that nobody could see. Under the new lines OnScreen finds that rectangle Empty and the case fails. A banner laid out wholly below a 1920 by 1080 window also passes today. It now fails, because it does not meet the window's rectangle.

To tell whether a panel came up, I compare the paths of the reachable buttons before and after the case's lines. I considered giving each BannerCase the name of its panel object, which would be more exact. However, that ties the table to a dozen scene names, and most of them I would have to look up in the scene code. The comparison needs no new data, and it catches the failure that matters most, which is measuring the main menu under another panel's name. It does not prove that a case with several steps reached its last step, and I accept that limit. The main menu case has no lines, so it skips the comparison. The level end cases do not need it, because they go through ToLevelEnd instead.

I use ASSERT_NE for that comparison and ASSERT_FALSE for the empty set of buttons, because going on to measure banners on the wrong screen would only add confusing messages. The on-screen check is an EXPECT, since the overlap results are still worth reading beside it. The reachable set is checked for each canvas, not once, because a button can be reachable at one window shape and out of the window at another. Holding it in a local also avoids computing it again for each banner.

OnScreen asks for a non-empty rectangle that meets the window, not for one wholly inside it. Full containment would be a stronger claim about layout and rounding, and nothing in these lines states it as a rule. The purpose here is only to rule out a banner that cannot cover anything because it is not there.

The modal test has a similar gap at both ends. Inside its loop it taps each button behind the panel and expects that the tap does not press it. That result would be the same if those buttons could not be pressed at all, for instance because something else covered them from the start. So before the first panel opens, I tap the MainPanel buttons at their centres and require that at least one of them is pressed. This gives the later refusals a meaning: the menu did take taps until a panel came up.

I ask for at least one button there, not for all of them, because the menu may legitimately hold a disabled button or one that is partly covered. I also do this once, before the loop, and not after each panel is closed. The loop closes a panel by deactivating its object directly, which is not the way a player leaves it, so I would rather not rest a new expectation on the state that follows.

At the other end, the comment says that the panel's own buttons still take taps, but the lines below it only check that the focusable buttons exist and lie under the panel. Nothing is tapped. The same small lambda now taps each of them and expects its own object id back from UiPointers. FocusableButtons is documented as giving buttons that are interactable, on screen and not covered at their centre, so a tap at the centre has to press them. If the pointer path and the keyboard path ever disagree about what is reachable, this check shows it.

The review prompt test requires that the prompt's card meets none of the kept nodes. An empty card at the origin satisfies that for most nodes, so I ask that the card is on screen for each canvas. I also require that the loop over the nodes found at least one button before the RewardCaption and Score nodes join the list. Without that, the part of the test about the buttons could hold with no buttons at all.

In AWatchedCoinVideoSaysWhatItPaid, the comment "Closing an ad early pays nothing and says nothing" stands above lines that do something else: they advance the screens past kNoticeSeconds and check that the notice has gone. The expiry check is worth keeping, so it gets a comment that describes it. The promise in the old comment becomes a test of its own. I prefer a separate test to a second video in the same one, because a second video probably depends on another ad having loaded by then, and the first payment would already be in the balance.

The new test reads the Earning preference, starts the video, and confirms that the ad is up both for the driver and for ServiceScreens. The second confirmation matters, because the screens note the coins when a rewarded ad goes up, and a screen that never saw the ad could not announce anything. It then closes the ad and lets a few frames pass while advancing the screens, expecting no notice each time, so that a late message is caught as well. Finally it compares Earning with the earlier reply. Comparing the two replies, and not a literal, means I do not have to assume how an unset preference is reported.

The link opener case is a matter of time. The loop polls Reap up to 500 times with a sleep of 10 milliseconds, so it gives up after about five seconds. If the opener for "true" is still running then, TakeFailures returns 0, the case expects 0, and it passes although nothing has finished. For "false" the same delay gives 0 against an expected 1, which fails with a message about the count and not about the cause. Asserting that Reap returns 0 first makes both fail for the real reason. Calling Reap once more is harmless when the loop ended normally, since it then has nothing left to collect.

All of the present expectations stay, and only the wording of some failure messages around them grows. The changes touch test code alone, so no behaviour of the game moves. What still has to be checked by running the suite is that each banner case really leaves the main menu. I expect that it does, since the opening lines are already required to answer "ok", and a case that fails there would be exactly the kind of empty pass I want to expose.

@@ -138,6 +138,20 @@
 
 class BannerPlacement : public MenuScreens, public ::testing::WithParamInterface<BannerCase> {};
 
+// Whether some of `r` shows in the window.
+bool OnScreen(const Rect& r, const UiCanvas& canvas) {
+    Rect window;
+    window.max = glm::vec2(canvas.width, canvas.height);
+    return !r.Empty() && Meet(r, window);
+}
+
+// The buttons that can be reached, by path: they tell a panel from the menu.
+std::vector<std::string> ReachablePaths(const UiFrame& f) {
+    std::vector<std::string> paths;
+    for (int k : f.FocusableButtons()) paths.push_back(PathOf(f.nodes[static_cast<std::size_t>(k)].object));
+    return paths;
+}
+
 TEST_P(BannerPlacement, NoShownBannerMeetsAReachableButton) {
     ASSERT_TRUE(m_session);
     const BannerCase& c = GetParam();
@@ -145,17 +159,29 @@
         ToLevelEnd(c.outcome);
     } else {
         ToMenu();
+        const std::vector<std::string> menu = ReachablePaths(Frame(kCanvases[0]));
         Run(c.lines);
+        // Otherwise the main menu would be measured under another name.
+        if (!c.lines.empty()) {
+            ASSERT_NE(ReachablePaths(Frame(kCanvases[0])), menu) << c.name << " did not come up over the main menu";
+        }
     }
     for (const UiCanvas& canvas : kCanvases) {
         const UiFrame f = Frame(canvas);
+        const std::vector<int> reachable = f.FocusableButtons();
+        ASSERT_FALSE(reachable.empty()) << c.name << " has no reachable button at " << canvas.width << "x" << canvas.height;
         ASSERT_EQ(m_screens->banners().size(), 1u) << c.name;
         EXPECT_EQ(m_screens->banners()[0].standard, !c.rectangle) << c.name;
-        for (const auto& banner : m_screens->banners())
-            for (int k : f.FocusableButtons())
-                EXPECT_FALSE(Meet(banner.rect, f.nodes[static_cast<std::size_t>(k)].rect))
-                    << (banner.standard ? "the standard" : "the rectangle") << " banner covers "
-                    << PathOf(f.nodes[static_cast<std::size_t>(k)].object) << " at " << canvas.width << "x" << canvas.height;
+        for (const auto& banner : m_screens->banners()) {
+            const char* kind = banner.standard ? "the standard" : "the rectangle";
+            EXPECT_TRUE(OnScreen(banner.rect, canvas))
+                << kind << " banner cannot be seen at " << canvas.width << "x" << canvas.height;
+            for (int k : reachable) {
+                const render::UiNode& n = f.nodes[static_cast<std::size_t>(k)];
+                EXPECT_FALSE(Meet(banner.rect, n.rect))
+                    << kind << " banner covers " << PathOf(n.object) << " at " << canvas.width << "x" << canvas.height;
+            }
+        }
     }
 }
 
@@ -182,6 +208,18 @@
 TEST_F(MenuScreens, AModalPanelHidesWhatIsBehindItAndTakesItsTaps) {
     ASSERT_TRUE(m_session);
     ToMenu();
+    // Whether a tap at the centre of button `n` presses it.
+    auto tapPresses = [](const UiFrame& f, const render::UiNode& n) {
+        render::UiPointers pointers;
+        pointers.Down(0, n.rect.centre(), f);
+        return pointers.Up(0, n.rect.centre(), f) == n.objectId;
+    };
+    // With no panel up the menu does take taps: it is the panels that stop them.
+    const UiFrame menu = Frame(kCanvases[0]);
+    int open = 0;
+    for (const render::UiNode& n : menu.nodes)
+        if (n.button && Under(n.object, "MainPanel") && tapPresses(menu, n)) ++open;
+    ASSERT_GT(open, 0) << "no tap presses a button of the main menu";
     for (const ModalCase& m : kModals) {
         Run(m.opens);
         const UiFrame f = Frame(kCanvases[0]);
@@ -216,7 +254,11 @@
         EXPECT_GT(behind, 0);
         // Its own buttons still take taps.
         EXPECT_FALSE(f.FocusableButtons().empty());
-        for (int k : f.FocusableButtons()) EXPECT_TRUE(Under(f.nodes[static_cast<std::size_t>(k)].object, m.panel));
+        for (int k : f.FocusableButtons()) {
+            const render::UiNode& n = f.nodes[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(Under(n.object, m.panel)) << PathOf(n.object) << " can be reached behind " << m.panel;
+            EXPECT_TRUE(tapPresses(f, n)) << "a tap does not press " << PathOf(n.object) << " on " << m.panel;
+        }
         m_session->engine().FindById(f.nodes[static_cast<std::size_t>(panel)].objectId)->SetActive(false);
     }
 }
@@ -267,6 +309,9 @@
         std::vector<int> keep;
         for (std::size_t k = 0; k < f.nodes.size(); ++k)
             if (f.nodes[k].button) keep.push_back(static_cast<int>(k));
+        ASSERT_FALSE(keep.empty()) << "the level end has no button to keep free";
+        EXPECT_TRUE(OnScreen(m_screens->card(), canvas))
+            << "the review prompt cannot be seen at " << canvas.width << "x" << canvas.height;
         keep.push_back(Find(f, "RewardCaption"));
         keep.push_back(Find(f, "Score"));
         for (int k : keep) {
@@ -370,9 +415,29 @@
     Frame(kCanvases[0]);
     EXPECT_EQ(Drive("pref Earning"), "ok int 500");
     EXPECT_EQ(m_screens->notices(), std::vector<std::string>{"+500 coins"});
-    // Closing an ad early pays nothing and says nothing.
+    // The notice goes once its time is over.
     m_screens->Update(render::ServiceScreens::kNoticeSeconds + 0.1f, kCanvases[0]);
     EXPECT_TRUE(m_screens->notices().empty());
+}
+
+TEST_F(MenuScreens, ACoinVideoClosedEarlyPaysNothingAndSaysNothing) {
+    ASSERT_TRUE(m_session);
+    ToMenu();
+    Run({"wait 10"});
+    const std::string before = Drive("pref Earning");
+    ASSERT_EQ(Drive("press MenuManager.WatchVideoCall"), "ok");
+    Drive("frames 2");
+    Frame(kCanvases[0]);
+    ASSERT_NE(Drive("ads screen"), "ok none");
+    ASSERT_EQ(m_screens->kind(), render::ServiceScreens::Kind::Ad);  // the screens have seen it too
+    Run({"ads close"});
+    // Nor does a reward or its notice come a little later.
+    for (int k = 0; k < 10; ++k) {
+        Drive("frames 2");
+        m_screens->Update(0.1f, kCanvases[0]);
+        EXPECT_TRUE(m_screens->notices().empty());
+    }
+    EXPECT_EQ(Drive("pref Earning"), before);
 }
 
 TEST_F(MenuScreens, EachRewardButtonSaysBesideItWhatItGives) {
@@ -411,6 +476,8 @@
         render::LinkOpener opener(c.program);
         ASSERT_TRUE(opener.Open("https://example.org/"));
         for (int k = 0; k < 500 && opener.Reap() > 0; ++k) ::usleep(10000);
+        // One still running has not failed yet, which is not a success.
+        ASSERT_EQ(opener.Reap(), 0u) << c.program << " has not finished";
         EXPECT_EQ(opener.TakeFailures(), c.failures) << c.program;
         EXPECT_EQ(opener.TakeFailures(), 0u) << c.program;  // each failure is told once
     }
